The write parameters page and the FORMAT UNIT parameter list are assembled with raw byte indexes, hand-written masks and pre-shifted values. The layout of a byte is spread over comments, bit constants and the code that fills it, and the bits of the track mode byte that we overwrite are stated only through the one bit we keep. That is easy to get wrong on the next change. Please have the layout of both structures described once, field by field, with the expected bit patterns checked at compile time. The bytes sent to the drive must stay exactly as they are.

The code that prepares parameter data has two customers: the write parameters page, which `SetWriteParameters` and `CloseSession` change before it goes back to the drive, and the small list that `FormatUnit` sends. Both are byte arrays in which several fields share one byte, and both are filled by hand. Nothing in the output is wrong today. The trouble is that the layout has no single home, so a reader has to reassemble it from several places before daring to touch it.

The write parameters page shows this best. `kPageWriteType` is described as an offset, and its comment adds that bits 0–3 are the write type, bit 4 is test write and bit 6 is BUFE. Then `kTestWriteBit` and `kUnderrunProtectionBit` repeat two of those positions, and `SetWriteParameters` repeats the third as a bare `0x0F`, once in the clearing mask and once on the argument. Those copies have to agree, and the compiler has no means of noticing when they do not.

Page byte 3 is harder to read. `SetWriteParameters` keeps only `kTrackModeKeptBits`, which is 0x10, and ORs in the low four bits of `trackMode`. The consequence is that the fixed packet bit and both multi-session bits become zero, but the statement itself does not say so; only the comment beside the constant does. `CloseSession` then works on the same byte from the other direction, with `kMultiSessionBits` as a mask and `kNextSessionAllowed` as a value already shifted into the top two bits.

I want a field to be a value of its own: the byte that holds it and the mask of the bits it takes. `DataField` carries those two numbers. Its `Encode` shifts a plain value to the lowest bit of the mask and drops whatever does not fit, and its `Set` replaces those bits in the byte and leaves the others alone. The shift comes from `std::countr_zero`, so it can never disagree with the mask. That needs the `<bit>` header, which is available because the component base already relies on `std::atomic_ref`, also a C++20 facility.

The obvious alternative is a struct with C++ bit-fields laid over the buffer. I rule it out because the order of bit-fields within a byte is chosen by the implementation, and these bytes go to a drive. Another option is a class that wraps the page with one setter per field. That would need about ten methods that all do the same thing, and it would not serve the format list. Offset and mask pairs cover both structures with one short type, and the constants read like the rows of a layout table.

With the fields in place, `SetWriteParameters` becomes a sequence of assignments. The fixed packet and multi-session fields are now set explicitly to zero and to `kNextSessionBarred`, so the effect that was implied by the kept bit is stated. Bit 4 of byte 3 belongs to no field, so it survives because nothing touches it. The same holds for bits 5 and 7 of byte 2 and for the upper half of byte 4, which the present masks also preserve.

As an example, take a page whose byte 2 holds 0xA5 and a call with write type 1, test write 1 and underrun protection 1. The present expression clears 0x5F, which leaves 0xA0, and then ORs in 0x01, 0x10 and 0x40, giving 0xF1. With the fields, the write type turns 0xA5 into 0xA1, test write turns that into 0xB1, and underrun protection ends at 0xF1 as well. The intermediate values exist only in the local buffer, so the drive sees one final byte.

Byte 3 behaves the same way. If the drive reports 0xF5 and `trackMode` is 4, the present code computes 0x10 | 0x04, which is 0x14. The new assignments go through 0xF4 and 0xD4 and also finish at 0x14. If `CloseSession(true)` later finds that 0x14, both forms produce 0xD4, since the multi-session value 3 encodes to 0xC0. With `false` both leave 0x14.

Arguments that are too wide need care, because the parameters are 32-bit. Today `writeType`, `trackMode` and `dataBlockType` are masked with 0x0F, and the two switches count only through their bit 0, so a `testWrite` of 2 means off. `Encode` masks after shifting, which gives the same answers: 2 shifted by four is 0x20, and that falls outside the mask 0x10. I do not want to turn these switches into a comparison with zero, since that would change what such a value does.

The session format has its own subtlety. It is chosen by comparing the low eight bits of `dataBlockType`, not the four bits that are stored. A type of 0x18 therefore stores 8 in the data block type field but leaves the session format as the drive reported it. I move the choice into `SetSessionFormat` and keep its parameter an 8-bit block type, so that case is unaffected. Types other than 8 and 10 still leave byte 8 of the page alone.

The format list gets the same treatment. Today `kFormatOptionsImmediate` is 0x82 with FOV and IMMED merged, and the format type is written as 0x26 already shifted by two. As fields, the two option bits are separate and the type is plain 0x26, so a different format type can be entered as its number. Bytes 1, 3 and 8 of the list remain 0x82, 8 and 0x98. The descriptor length constant, which sits alone between two member functions, moves up to the other format constants. The list stays 16 bytes long, although a 4-byte header and one 8-byte descriptor fill only 12, because changing that would change the transfer.

The number of bytes sent with the page is also stated independently at present: 60, next to a page length of 0x32. The two are related, since an 8-byte header, the two bytes of page code and page length, and 50 bytes of page contents make 60. I derive `kWriteParametersSent` from those parts, so the length announced inside the page and the length of the transfer cannot drift apart. `ReadWriteParameters` writes the page length through its field too, and it still returns false after filling the buffer.

Because `Encode` is constexpr, a few `static_assert` lines can hold the facts I would otherwise have to trust. The masks for byte 2 must combine to 0x5F and those for byte 3 to 0xEF, which documents exactly which bits we overwrite. The allowed next session must encode to 0xC0, the format type to 0x98, and the page transfer must be 60 bytes. A mistyped mask then fails the build instead of reaching a recorder.

At run time, a test should pin the finished data buffers, not the helper type. Useful cases are a page with every bit set before `SetWriteParameters`, so that the preserved bits show, block types 8, 10 and one other value for the session format, both arguments of `CloseSession`, and the full 16 bytes of the format list. Any existing checks on those buffers should hold unchanged, because each byte comes out the same. No signature changes, so callers of `RecorderInterface` have nothing to adapt.

@@ -1,6 +1,7 @@
 // CdRecorderBase: the CD command set — speed, TOC and track information, READ(10),
 // WRITE(10), READ CD, cache, closing tracks and sessions, the write parameters page and
 // FORMAT UNIT.
+#include <bit>
 #include <cstring>
 
 #include "device/mmc.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr std::uint32_t kRawSectorSize = 2352;
+
+// One field of the parameter data that a command carries to the drive: the byte that holds
+// it, counted from the start of its page or list, and the bits that it takes there.
+struct DataField {
+  std::size_t offset;
+  std::uint8_t mask;
+
+  // `value` moved to the field's bits; what does not fit the field is dropped.
+  constexpr std::uint8_t Encode(std::uint32_t value) const {
+    return static_cast<std::uint8_t>((value << std::countr_zero(mask)) & mask);
+  }
+
+  // Replaces the field in `data`; the other bits of its byte stay as they are.
+  constexpr void Set(std::uint8_t* data, std::uint32_t value) const {
+    data[offset] = static_cast<std::uint8_t>((data[offset] & ~mask) | Encode(value));
+  }
+};
 
 // Write parameters buffer: an all-zero mode parameter header for MODE SELECT(10), then the
 // page as read, with its page length forced to the 50 bytes that MODE SELECT sends.
@@ -18,27 +36,44 @@
 constexpr std::uint32_t kWriteParametersPageCopied = kWriteParametersLength - kWriteParametersPage;  // 105
 constexpr std::uint8_t kWriteParametersAllocation = 42;
 constexpr std::uint8_t kWriteParametersPageLength = 0x32;
-constexpr std::uint8_t kWriteParametersSent = 60;
+// The header, the page code and page length bytes, and the page contents.
+constexpr std::uint8_t kWriteParametersSent = kWriteParametersPage + 2 + kWriteParametersPageLength;
+static_assert(kWriteParametersSent == 60);
 constexpr std::uint8_t kPageFormat = 0x10;  // MODE SELECT(10) byte 1: the data are pages
 
-// Page bytes of the write parameters page.
-constexpr std::size_t kPageWriteType = 2;     // bits 0–3 write type, 4 test write, 6 BUFE
-constexpr std::size_t kPageTrackMode = 3;     // bits 0–3 track mode, 5 fixed packet, 6–7 multi-session
-constexpr std::size_t kPageDataBlockType = 4;  // bits 0–3
-constexpr std::size_t kPageSessionFormat = 8;
-constexpr std::size_t kPagePacketSizeLast = 13;
-
-constexpr std::uint8_t kTestWriteBit = 0x10;
-constexpr std::uint8_t kUnderrunProtectionBit = 0x40;
-constexpr std::uint8_t kTrackModeKeptBits = 0x10;  // bit 4; multi-session, fixed packet and mode are set
-constexpr std::uint8_t kMultiSessionBits = 0xC0;
-constexpr std::uint8_t kNextSessionAllowed = 0xC0;  // 11b
+// Fields of the write parameters page.
+constexpr DataField kPageLength{1, 0xFF};
+constexpr DataField kPageWriteType{2, 0x0F};
+constexpr DataField kPageTestWrite{2, 0x10};
+constexpr DataField kPageUnderrunProtection{2, 0x40};  // BUFE
+constexpr DataField kPageTrackMode{3, 0x0F};
+constexpr DataField kPageFixedPacket{3, 0x20};
+constexpr DataField kPageMultiSession{3, 0xC0};
+constexpr DataField kPageDataBlockType{4, 0x0F};
+constexpr DataField kPageSessionFormat{8, 0xFF};
+constexpr DataField kPagePacketSizeLast{13, 0xFF};
+
+// Values of the multi-session field.
+constexpr std::uint32_t kNextSessionBarred = 0;
+constexpr std::uint32_t kNextSessionAllowed = 3;  // 11b
+
+// The bits of page bytes 2 and 3 that are overwritten; the others stay as the drive reports them.
+static_assert((kPageWriteType.mask | kPageTestWrite.mask | kPageUnderrunProtection.mask) == 0x5F);
+static_assert((kPageTrackMode.mask | kPageFixedPacket.mask | kPageMultiSession.mask) == 0xEF);
+static_assert(kPageMultiSession.Encode(kNextSessionAllowed) == 0xC0);
 
 // Data block types and the session formats they call for.
 constexpr std::uint8_t kBlockMode1 = 8;
 constexpr std::uint8_t kBlockMode2Form1 = 10;
 constexpr std::uint8_t kSessionCdRom = 0x00;
 constexpr std::uint8_t kSessionCdRomXa = 0x20;
+
+// Sets the session format that `blockType` calls for; with any other block type the page
+// keeps the format it has.
+void SetSessionFormat(std::uint8_t* page, std::uint8_t blockType) {
+  if (blockType == kBlockMode2Form1) kPageSessionFormat.Set(page, kSessionCdRomXa);
+  if (blockType == kBlockMode1) kPageSessionFormat.Set(page, kSessionCdRom);
+}
 
 // CLOSE TRACK/SESSION.
 constexpr std::uint8_t kCloseImmediate = 0x01;
@@ -55,8 +90,15 @@
 // FORMAT UNIT: format data, format code 1; a parameter list for the DVD+RW basic format.
 constexpr std::uint8_t kFormatData = 0x11;
 constexpr std::uint32_t kFormatListLength = 16;
-constexpr std::uint8_t kFormatOptionsImmediate = 0x82;  // FOV, IMMED
-constexpr std::uint8_t kFormatTypeDvdPlusRwBasic = 0x26 << 2;
+
+// Fields of MMC's format list: a 4-byte header, then one format descriptor of 8 bytes.
+constexpr std::uint8_t kFormatDescriptorLength = 8;
+constexpr DataField kFormatOptionsValid{1, 0x80};  // FOV
+constexpr DataField kFormatImmediate{1, 0x02};     // IMMED
+constexpr DataField kFormatDescriptorsLength{3, 0xFF};
+constexpr DataField kFormatType{8, 0xFC};  // byte 4 of the descriptor, bits 2–7
+constexpr std::uint32_t kFormatTypeDvdPlusRwBasic = 0x26;
+static_assert(kFormatType.Encode(kFormatTypeDvdPlusRwBasic) == 0x98);
 
 constexpr std::uint8_t kTrackNumberAddress = 0x01;  // READ TRACK INFORMATION: address is a track number
 
@@ -75,8 +117,8 @@
 bool QM_CALL CdRecorderBase::CloseSession(bool allowNextSession) {
   std::uint8_t parameters[kWriteParametersLength] = {};
   ReadWriteParameters(parameters);
-  std::uint8_t& modes = parameters[kWriteParametersPage + kPageTrackMode];
-  modes = static_cast<std::uint8_t>((modes & ~kMultiSessionBits) | (allowNextSession ? kNextSessionAllowed : 0));
+  kPageMultiSession.Set(parameters + kWriteParametersPage,
+                        allowNextSession ? kNextSessionAllowed : kNextSessionBarred);
   SendWriteParameters(parameters);  // the session closes whether or not the drive took the page
   return Send(Cdb(12).Op(mmc::kCloseTrackSession).Byte(1, kCloseImmediate).Byte(2, kCloseSessionFunction),
               OutNoData());
@@ -116,14 +158,12 @@
 
 bool QM_CALL CdRecorderBase::TestUnitReady() { return Send(Cdb(6).Op(mmc::kTestUnitReady), NoData()); }
 
-// MMC's format list: a 4-byte header, then one format descriptor of 8 bytes.
-constexpr std::uint8_t kFormatDescriptorLength = 8;
-
 bool QM_CALL CdRecorderBase::FormatUnit() {
   std::uint8_t list[kFormatListLength] = {};
-  list[1] = kFormatOptionsImmediate;
-  list[3] = kFormatDescriptorLength;  // one 8-byte format descriptor follows the header
-  list[8] = kFormatTypeDvdPlusRwBasic;
+  kFormatOptionsValid.Set(list, 1);
+  kFormatImmediate.Set(list, 1);
+  kFormatDescriptorsLength.Set(list, kFormatDescriptorLength);  // one descriptor follows the header
+  kFormatType.Set(list, kFormatTypeDvdPlusRwBasic);
   return Send(Cdb(6).Op(mmc::kFormatUnit).Byte(1, kFormatData), DataOut(list, sizeof list));
 }
 
@@ -161,16 +201,17 @@
   ReadWriteParameters(parameters);
   std::uint8_t* page = parameters + kWriteParametersPage;
 
-  page[kPageWriteType] = static_cast<std::uint8_t>((page[kPageWriteType] & ~(0x0F | kTestWriteBit | kUnderrunProtectionBit)) |
-                                                   (writeType & 0x0F) | ((testWrite & 1) ? kTestWriteBit : 0) |
-                                                   ((underrunProtection & 1) ? kUnderrunProtectionBit : 0));
-  page[kPageTrackMode] = static_cast<std::uint8_t>((page[kPageTrackMode] & kTrackModeKeptBits) | (trackMode & 0x0F));
-  page[kPageDataBlockType] = static_cast<std::uint8_t>((page[kPageDataBlockType] & 0xF0) | (dataBlockType & 0x0F));
-
-  const std::uint8_t blockType = static_cast<std::uint8_t>(dataBlockType);
-  if (blockType == kBlockMode2Form1) page[kPageSessionFormat] = kSessionCdRomXa;
-  if (blockType == kBlockMode1) page[kPageSessionFormat] = kSessionCdRom;
-  page[kPagePacketSizeLast] = 0;
+  kPageWriteType.Set(page, writeType);
+  kPageTestWrite.Set(page, testWrite);  // a one-bit field: bit 0 of the argument counts
+  kPageUnderrunProtection.Set(page, underrunProtection);
+
+  kPageTrackMode.Set(page, trackMode);
+  kPageFixedPacket.Set(page, 0);
+  kPageMultiSession.Set(page, kNextSessionBarred);  // CloseSession decides about a next session
+
+  kPageDataBlockType.Set(page, dataBlockType);
+  SetSessionFormat(page, static_cast<std::uint8_t>(dataBlockType));
+  kPagePacketSizeLast.Set(page, 0);
   return SendWriteParameters(parameters);
 }
 
@@ -179,7 +220,7 @@
   if (buffer == nullptr || !ModeSense(mmc::kPageWriteParameters, kWriteParametersAllocation, answer)) return false;
   const std::uint8_t* page = answer + mmc::kModeHeaderLength + answer[mmc::kModeHeaderBlockDescriptorLength];
   std::memcpy(buffer + kWriteParametersPage, page, kWriteParametersPageCopied);
-  buffer[kWriteParametersPage + 1] = kWriteParametersPageLength;
+  kPageLength.Set(buffer + kWriteParametersPage, kWriteParametersPageLength);
   return false;  // callers go on with whatever the buffer holds
 }
 
